When a call into this library fails, the caller gets 0 or a null list and a bare error code. The code doesn't say which step failed: 87 can mean a missing record or an unreadable one. Some calls also succeed with less than was asked for, such as an empty AppData path or a list made without knowing the current user, and give no sign of it. We want both cases to show up in the debugger's output, with the export, the step and any error code. User names, domains and paths must stay out. Return values and last errors must stay as they are.

Today `Answer` turns an operation's error code into the library's convention: 1 for success, or 0 with the code as the thread's last error. That suits callers, but it discards everything else. By the time the code reaches `SetLastError`, nothing remembers which export was running or which of its steps produced the error, so someone diagnosing a service has only a number to go on.

The number is often ambiguous. In `GetUserInfoBasic`, a null record gives `ERROR_INVALID_PARAMETER`, which is 87, and `ReadRecord` gives the same 87 when a text has no end or the name is empty. In `Impersonate`, a missing token gives `ERROR_PRIVILEGE_NOT_HELD`, and `ImpersonateLoggedOnUser` could probably fail with that code on its own account. An out-of-memory error is vaguer still, because the catch clause in `Answer` covers the whole operation.

There is a quieter gap in the calls that succeed. `List` deliberately continues when the current user can't be read, as long as there are local accounts to return, and the error is then dropped. `Tell` succeeds with an empty `appData` either because no folder was found or because the path didn't fit its field. The caller can't tell these two cases apart.

The fix needs two pieces of context at the point where an error becomes the answer: the export's name and the current step. I put both into a small class, `CallTrace`. `Answer` creates one for the call and passes it to the operation. The operation calls `Begin` before each step that can fail, and `Answer` calls `Fails` once if the result isn't success. That gives one failure line per failed call, from a single place.

I considered a helper that wraps each result and records the step only when the result is an error. It would be shorter at the call sites, but it misses `std::bad_alloc`: the exception leaves the step before any result exists. Naming the step before it starts covers both paths, so a failed allocation in `LocalAccounts` is reported as a failure to gather the local accounts.

For the name I use `__func__` in the exported functions and pass it down. It has to be evaluated in the export itself, because inside a lambda it would name the call operator. Since the argument to `Answer` is evaluated outside the lambda, that works out naturally, and the printed name can't drift from the function if someone renames it. It is a narrow string, which is why the output goes through `OutputDebugStringA`.

The debugger's output is the right destination for a library like this. It needs no file, no configuration and no cooperation from the host process, and the file already depends on the Windows API. Other programs can read that output, however, so a line must not reveal who is logged on. The lines carry the export, fixed wording and the error code where there is one. They contain no user name, domain or folder path, and the class comment states that rule for whoever adds the next message.

The last error is part of this library's contract, so the tracing must not disturb it. `Write` saves it before formatting and restores it after `OutputDebugStringA`. `Answer` reports first and calls `SetLastError` afterwards, so the caller gets the operation's code in any case. Formatting uses a fixed buffer of 200 characters with `std::snprintf`, so reporting an out-of-memory failure needs no `std::string` of its own. A line that was too long would be cut but still terminated.

Take `SrvGetCurrentUserName` with a valid record and nobody logged on to the console. At present it returns 0 with 1245 as the last error, and that is all. With the trace it still returns 0 with 1245, and the debugger also shows "vxusers: SrvGetCurrentUserName failed: could not read the current user, error 1245".

Now take `GetUserInfoBasic` with a null pointer, and then with a record whose name is empty. Today both return 0 with 87. They still do, but the first line says "could not get a record from the caller, error 87" and the second says "could not read the record, error 87". That is the difference between a bug in how the caller passes arguments and one in how it fills them in.

For the partial successes I use separate wording, so that nobody mistakes them for failed calls. When `List` can't read the current user but has accounts, the line says that the export "goes on", with the step and the code. That report comes after the check for an empty list, because in the empty case the same error is returned and `Answer` reports it; reporting earlier would print it twice. In `Tell`, a remark follows a successful `FillRecord` if the advanced form was asked for and `appData` is still empty, and it says which of the two causes applies.

Two paths bypass `Answer` and need their own handling. `SrvRevertToSelf` relies on `RevertToSelf` setting the last error, and I want to keep that. A failure there matters more than most, since the thread goes on acting as another user, so it writes a line while the saved and restored last error stays intact. `NotImplemented` now takes the export's name and says that the function isn't implemented in this host, which explains a 120 to anyone who meets it.

In `SrvImpersonateCurrentUser` and `SrvImpersonateUser` the order of operations has to stay exactly as it is. In the first, the record is still filled before the thread changes identity, and it is still cleared when something later fails. The steps are only named along the way, and `Impersonate` takes the trace so that a missing token and a refused impersonation are reported differently. A service that polls while nobody is logged on will produce one line per call. I accept that, because the message is short and a failure that went unreported would defeat the purpose.

Tests should first pin down that results don't move: the same return value and the same `GetLastError` for a null record, for an empty name and for the functions that aren't implemented. The text itself is harder to check, because it needs a debugger or a listener on the debug output. If someone builds such a check, the two 87 cases are the ones to compare, along with a check that the name given in the record doesn't appear in the output.

@@ -2,6 +2,7 @@
 #include "vxusers/vxusers_exports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "vxusers/app_data.h"
@@ -17,46 +18,94 @@
 // Basic fills in name and domain; Advanced also looks up the AppData folder.
 enum class Detail { Basic, Advanced };
 
-/// Runs an operation that gives an error code; makes its answer the library's, and lets no exception out.
+/// Tells a developer, in the debugger's output, what went wrong in one call of an export. A line holds the
+/// export, the step and the error code if there is one, but no user, domain or path, since other programs
+/// can read that output. Leaves the thread's last error as it was.
+class CallTrace {
+public:
+    explicit CallTrace(const char* function) : m_function(function) {}
+
+    /// Names the step that starts now, in words that follow "could not".
+    void Begin(const char* step) { m_step = step; }
+
+    /// The call fails with `error` in the step that started last.
+    void Fails(uint32_t error) const {
+        Write("vxusers: %s failed: could not %s, error %u\n", m_function, m_step, error);
+    }
+    /// The step that started last gave `error`, but the call goes on without its result.
+    void GoesOn(uint32_t error) const {
+        Write("vxusers: %s goes on: could not %s, error %u\n", m_function, m_step, error);
+    }
+    /// For what has no error code.
+    void Note(const char* remark) const { Write("vxusers: %s: %s\n", m_function, remark); }
+
+private:
+    template <class... Values>
+    static void Write(const char* format, Values... values) {
+        const DWORD lastError = GetLastError();
+        char line[200];
+        if (std::snprintf(line, sizeof(line), format, values...) > 0) OutputDebugStringA(line);
+        SetLastError(lastError);
+    }
+
+    const char* m_function;
+    const char* m_step = "start";
+};
+
+/// Runs an operation that gives an error code; makes its answer the library's, reports a failure under the
+/// name of the export, and lets no exception out.
 template <class Operation>
-uint32_t Answer(Operation operation) {
+uint32_t Answer(const char* function, Operation operation) {
     // Success becomes 1, and any code becomes 0 with that code as the thread's last error; 1245
     // from a read of the console user, for instance, reaches the caller through GetLastError.
+    CallTrace call(function);
     uint32_t error = ERROR_SUCCESS;
     try {
-        error = operation();
+        error = operation(call);
     } catch (const std::bad_alloc&) {
         error = ERROR_OUTOFMEMORY;
     }
     if (error == ERROR_SUCCESS) return 1;
+    call.Fails(error);
     SetLastError(error);
     return 0;
 }
 
 // Shared by the six record functions: readCurrentUser picks whose name is told, and detail picks
 // whether AppData is looked up.
-uint32_t Tell(UserRecord* record, ReadCurrentUser* readCurrentUser, Detail detail) {
-    return Answer([=]() -> uint32_t {
+uint32_t Tell(const char* function, UserRecord* record, ReadCurrentUser* readCurrentUser, Detail detail) {
+    return Answer(function, [=](CallTrace& call) -> uint32_t {
+        call.Begin("get a record from the caller");
         if (record == nullptr) return ERROR_INVALID_PARAMETER;
         // Cleared first, so every later failure leaves empty texts and zeroed reserved fields.
         host::ClearRecord(*record);
         CurrentUser current;
-        const uint32_t error = readCurrentUser(current);
+        call.Begin("read the current user");
+        uint32_t error = readCurrentUser(current);
         if (error != ERROR_SUCCESS) return error;
         // An empty path still lets the call succeed, with appData left empty.
+        call.Begin("look up the AppData folder");
         const std::wstring appData = detail == Detail::Advanced ? host::AppDataOf(current) : std::wstring();
-        return host::FillRecord(*record, current.user, appData);
+        call.Begin("fill the record");
+        error = host::FillRecord(*record, current.user, appData);
+        // The record doesn't tell why appData is empty, so the trace does.
+        if (error == ERROR_SUCCESS && detail == Detail::Advanced && record->appData[0] == 0) {
+            call.Note(appData.empty() ? "found no AppData folder" : "the AppData path doesn't fit its field");
+        }
+        return error;
     });
 }
 
 // Gathers the local accounts and adds the current user when no entry names him, such as a domain
 // user on this machine. Failing to read the current user doesn't stop the list.
-UserList* List(ReadCurrentUser* readCurrentUser) {
+UserList* List(const char* function, ReadCurrentUser* readCurrentUser) {
     UserList* list = nullptr;
     // The answer itself is dropped; on failure Answer has set the last error and list stays null.
-    Answer([&]() -> uint32_t {
+    Answer(function, [&](CallTrace& call) -> uint32_t {
+        call.Begin("gather the local accounts");
         std::vector<UserName> users = host::LocalAccounts();
         CurrentUser current;
+        call.Begin("read the current user");
         const uint32_t error = readCurrentUser(current);
         const auto isCurrent = [&](const UserName& user) { return host::IsNamedBy(user, current.user); };
         // IsNamedBy compares the domain only when the current user's domain isn't empty.
@@ -66,20 +115,26 @@
         // The list can be empty only when reading the current user failed, since otherwise he was
         // added, so this returns that failure.
         if (users.empty()) return error;
+        // The list may lack the current user then, and nothing in it says so.
+        if (error != ERROR_SUCCESS) call.GoesOn(error);
+        call.Begin("make the list");
         list = host::MakeUserList(users);
         return ERROR_SUCCESS;
     });
     return list;
 }
 
-uint32_t Impersonate(const CurrentUser& user) {
+uint32_t Impersonate(CallTrace& call, const CurrentUser& user) {
     // A user read without a token can't be impersonated.
+    call.Begin("get a token of the user");
     if (!user.token) return ERROR_PRIVILEGE_NOT_HELD;
+    call.Begin("impersonate the user");
     return ImpersonateLoggedOnUser(user.token.Get()) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Sets the error itself, outside Answer, since there is no operation to run.
-uint32_t NotImplemented() {
+uint32_t NotImplemented(const char* function) {
+    CallTrace(function).Note("not implemented in this host");
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
@@ -87,34 +142,35 @@
 }  // namespace
 
 uint32_t GetCurrentUserName(UserRecord* record) {
-    return Tell(record, &host::ReadCaller, Detail::Basic);
+    return Tell(__func__, record, &host::ReadCaller, Detail::Basic);
 }
 
 uint32_t SrvGetCurrentUserName(UserRecord* record) {
     // Reads the name alone, so no token is needed.
-    return Tell(record, &host::ReadInteractiveName, Detail::Basic);
+    return Tell(__func__, record, &host::ReadInteractiveName, Detail::Basic);
 }
 
 uint32_t GetCurrentUserInfoBasic(UserRecord* record) {
-    return Tell(record, &host::ReadCaller, Detail::Basic);
+    return Tell(__func__, record, &host::ReadCaller, Detail::Basic);
 }
 
 uint32_t SrvGetCurrentUserInfoBasic(UserRecord* record) {
-    return Tell(record, &host::ReadInteractiveName, Detail::Basic);
+    return Tell(__func__, record, &host::ReadInteractiveName, Detail::Basic);
 }
 
 uint32_t GetCurrentUserInfoAdvanced(UserRecord* record) {
-    return Tell(record, &host::ReadCaller, Detail::Advanced);
+    return Tell(__func__, record, &host::ReadCaller, Detail::Advanced);
 }
 
 uint32_t SrvGetCurrentUserInfoAdvanced(UserRecord* record) {
     // The advanced form reads the interactive user with a token, which the known-folder look-up
     // uses.
-    return Tell(record, &host::ReadInteractiveUser, Detail::Advanced);
+    return Tell(__func__, record, &host::ReadInteractiveUser, Detail::Advanced);
 }
 
 uint32_t GetUserInfoBasic(UserRecord* record) {
-    return Answer([=]() -> uint32_t {
+    return Answer(__func__, [=](CallTrace& call) -> uint32_t {
+        call.Begin("get a record from the caller");
         if (record == nullptr) return ERROR_INVALID_PARAMETER;
         // Only the reserved fields and AppData are cleared, so the name and domain given on entry
         // can still be read.
@@ -123,21 +179,28 @@
         record->appData[0] = 0;
         UserName user;
         host::Sid sid;
+        call.Begin("read the record");
         uint32_t error = host::ReadRecord(*record, user);
+        if (error != ERROR_SUCCESS) return error;
         // Resolving to an identifier and back swaps the entered spelling for the system's, so
         // "ADMINISTRATOR" comes back as "Administrator" with the machine's domain.
-        if (error == ERROR_SUCCESS) error = host::SidOf(user, sid);
-        if (error == ERROR_SUCCESS) error = host::UserOf(sid.Get(), user);
-        return error == ERROR_SUCCESS ? host::FillRecord(*record, user, {}) : error;
+        call.Begin("find the identifier of the user");
+        error = host::SidOf(user, sid);
+        if (error != ERROR_SUCCESS) return error;
+        call.Begin("find the user of the identifier");
+        error = host::UserOf(sid.Get(), user);
+        if (error != ERROR_SUCCESS) return error;
+        call.Begin("fill the record");
+        return host::FillRecord(*record, user, {});
     });
 }
 
 UserList* GetAccountsInfoBasic() {
-    return List(&host::ReadCaller);
+    return List(__func__, &host::ReadCaller);
 }
 
 UserList* SrvGetAccountsInfoBasic() {
-    return List(&host::ReadInteractiveName);
+    return List(__func__, &host::ReadInteractiveName);
 }
 
 void FreeVXUsersList(UserList* list) {
@@ -145,11 +208,11 @@
 }
 
 UserList* GetUsersNamesList() {
-    return List(&host::ReadCaller);
+    return List(__func__, &host::ReadCaller);
 }
 
 UserList* SrvGetUsersNamesList() {
-    return List(&host::ReadInteractiveName);
+    return List(__func__, &host::ReadInteractiveName);
 }
 
 void FreeVXUsersNamesList(UserList* list) {
@@ -157,42 +220,54 @@
 }
 
 uint32_t SrvImpersonateCurrentUser(UserRecord* record) {
-    return Answer([=]() -> uint32_t {
+    return Answer(__func__, [=](CallTrace& call) -> uint32_t {
         // The record is optional here; when given, it is cleared at once and cleared again if
         // anything later fails.
         if (record != nullptr) host::ClearRecord(*record);
         CurrentUser interactive;
+        call.Begin("read the interactive user");
         uint32_t error = host::ReadInteractiveUser(interactive);
         if (error != ERROR_SUCCESS) return error;
-        if (record != nullptr) error = host::FillRecord(*record, interactive.user, {});
+        if (record != nullptr) {
+            call.Begin("fill the record");
+            error = host::FillRecord(*record, interactive.user, {});
+        }
         // Impersonation comes only after the record is filled, so a name that doesn't fit means
         // the thread never changes identity.
-        if (error == ERROR_SUCCESS) error = Impersonate(interactive);
+        if (error == ERROR_SUCCESS) error = Impersonate(call, interactive);
         if (error != ERROR_SUCCESS && record != nullptr) host::ClearRecord(*record);
         return error;
     });
 }
 
 uint32_t SrvImpersonateUser(UserRecord* record) {
-    return Answer([=]() -> uint32_t {
+    return Answer(__func__, [=](CallTrace& call) -> uint32_t {
+        call.Begin("get a record from the caller");
         if (record == nullptr) return ERROR_INVALID_PARAMETER;
         UserName wanted;
         CurrentUser found;
+        call.Begin("read the record");
         uint32_t error = host::ReadRecord(*record, wanted);
-        if (error == ERROR_SUCCESS) error = host::FindLoggedOnUser(wanted, found);
-        return error == ERROR_SUCCESS ? Impersonate(found) : error;
+        if (error != ERROR_SUCCESS) return error;
+        call.Begin("find the user among those logged on");
+        error = host::FindLoggedOnUser(wanted, found);
+        return error == ERROR_SUCCESS ? Impersonate(call, found) : error;
     });
 }
 
 uint32_t SrvRevertToSelf() {
-    // RevertToSelf sets the last error itself, so no Answer wrapper is used.
-    return RevertToSelf() ? 1 : 0;
+    // RevertToSelf sets the last error itself, so no Answer wrapper is used; the trace keeps that error.
+    if (RevertToSelf()) return 1;
+    CallTrace call(__func__);
+    call.Begin("end the impersonation");
+    call.Fails(GetLastError());
+    return 0;
 }
 
 uint32_t RemoveInteractiveUserRights(UserRecord*) {
-    return NotImplemented();
+    return NotImplemented(__func__);
 }
 
 uint32_t RetriveLocalUsersIconsToVXCache(UserRecord*) {
-    return NotImplemented();
-}
+    return NotImplemented(__func__);
+}
